The copy test in the batch cell tests does not exercise what its comments promise. It says the row list copies one source row twice, but the copied range skips the repeated entries. With the list alone, no row holding an empty value is copied. With selector and list together, no NULL row is copied, although a later check on the string column says one went through. Make both list cases really copy a repeated row and rows of every flag, and make the test fail if its chosen rows stop covering that in any shape.

CopyFunctionsMatchThePlainLoop passes a row list to cpy in two of its shapes, and the comment above the list says that the repeated 3 lets the same source row be copied twice. The copy starts at first = 2 and takes n = 7 positions, so it reads list[2] to list[8]. The two 3s stand at indexes 0 and 1, which the copy never reads. The seven entries it does read, 0, 7, 1, 9, 12, 5 and 4, are all different, so the repeated case is never run.

The flags have the same kind of gap. fill gives row r the flag flags[r % 6], from the pattern 1, 0, 2, 1, 5, 1. Read through the list alone, the rows above carry flags 1, 0, 0, 1, 1, 1 and 5, so an empty value with flag 2 never goes through that shape. With the selector on top, where sel[i] is 15 - i, the rows become 15, 8, 14, 6, 3, 10 and 11, with flags 1, 2, 2, 1, 1, 5 and 1. That shape copies no NULL row.

The second gap also undermines the string check at the end, which expects all_not_null to be 0 because a NULL row went through. In the combined shape that reason is false, and the check probably passes only because the destination column starts out with 0 there. A string copy that mishandled NULL rows only when both a selector and a list are given would therefore go unnoticed.

The cause is that the list and the range that reads it are defined far apart, so nothing shows which entries matter. I move first, at and n next to the list and reorder the list so that positions 2 to 8 hold 0, 3, 3, 1, 8, 5 and 4. The list keeps the same twelve entries. Setting first to 0 would also reach the two 3s, but then the test would no longer show that the list is indexed from a non-zero first, which is a mistake a copy function could plausibly make.

With the new order, the list alone picks rows with flags 1, 1, 1, 0, 2, 1 and 5. Through the selector the same entries give rows 15, 12, 12, 14, 7, 10 and 11, with flags 1, 1, 1, 2, 0, 5 and 1. Both shapes now meet all four flags, and both copy one source row twice: row 3 directly, or row 12 through the selector. The first entry read is still 0, so the worked example in the loop's comment, list[2] = 0 and then sel[0] = 15, remains correct.

A better list alone would drift again as soon as somebody changed the flag pattern or the range. So the comparison loop also collects the source rows and flags it meets, and after the loop the test expects the flags to be exactly 0, 1, 2 and 5. It expects n - 1 distinct rows when a list is used and n otherwise. A std::set suits both collections, because it drops duplicates and compares directly, at the cost of one standard include.

The two shapes without a list already satisfy this. The contiguous shape copies rows 2 to 8, with flags 2, 1, 5, 1, 1, 0 and 2, and the selector shape copies rows 13 down to 7, with flags 0, 1, 1, 5, 1, 2 and 0. Each has seven distinct rows and all four flags. The rows and flags have to be recorded before the string branch, because that branch continues early for flags other than 1 and 2 and would hide the NULL rows and the markers.

I considered setting all_not_null to 1 on the destination before the copy, so that the final check would prove the copy clears it. That depends on how each copy function treats a value already in that field, which still has to be checked, so I leave the field alone. The cell comparisons and the two guard-flag checks around the target range stay as they are. I also add a remark beside the flag pattern in fill, since the choice of list entries depends on it.

@@ -1,5 +1,6 @@
 // Typed cell accessors of every storage class and the copy functions,
 // checked against the plain row loop they stand for.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -301,7 +302,8 @@
 {
     bdta3_col *s = &b->cols[0];
     // The flag pattern repeats every six rows. The flag is written after the setter, so it
-    // replaces whatever flag the setter stored.
+    // replaces whatever flag the setter stored. The row list of CopyFunctionsMatchThePlainLoop is
+    // chosen to meet each of these flags, so a change here needs a look there.
     const uint8_t flags[] = {1, 0, 2, 1, 5, 1};
     for (uint32_t r = 0; r < 16; r++) {
         uint8_t f = flags[r % 6];
@@ -338,8 +340,16 @@
     uint16_t sel[16];
     for (uint16_t i = 0; i < 16; i++)
         sel[i] = static_cast<uint16_t>(15 - i);
-    // The list holds a repeated 3, so the same source row can be copied twice.
-    const uint32_t list[] = {3, 3, 0, 7, 1, 9, 12, 5, 4, 2, 8, 6};
+    // Source positions first through first + n - 1 go to destination rows at through
+    // at + n - 1.
+    const uint32_t first = 2, at = 4, n = 7;
+    // The copy reads list[2] to list[8] only. That part holds 3 twice, so one source row is
+    // copied twice, and it meets every flag of fill with and without the selector:
+    // directly, rows 0, 3, 3, 1, 8, 5, 4 have flags 1, 1, 1, 0, 2, 1, 5;
+    // through sel, rows 15, 12, 12, 14, 7, 10, 11 have flags 1, 1, 1, 2, 0, 5, 1.
+    const uint32_t list[] = {9, 12, 0, 3, 3, 1, 8, 5, 4, 2, 7, 6};
+    // The flags that fill writes.
+    const std::set<uint8_t> all_flags = {0, 1, 2, 5};
     for (uint16_t type : types) {
         for (const CopyShape &shape : shapes) {
             Tracker t;
@@ -350,14 +360,14 @@
             // target range are checked after the loop.
             memset(dst->cols[0].data->null_flags, 0x77, 16);
             src->cols[0].row_sel = shape.selector ? sel : nullptr;
-            // Source rows first through first + n - 1 go to destination rows at through at + n -
-            // 1.
-            const uint32_t first = 2, at = 4, n = 7;
             ASSERT_EQ(dst->cols[0].data->cpy(nullptr, t.mo(), &src->cols[0], first, &dst->cols[0],
                                              at, shape.list ? list : nullptr, n),
                       0);
             const coldata *sd = src->cols[0].data;
             const coldata *dd = dst->cols[0].data;
+            // The source rows and flags that the copy went over.
+            std::set<uint32_t> rows_seen;
+            std::set<uint8_t> flags_seen;
             for (uint32_t i = 0; i < n; i++) {
                 // The source row is sel[list[first + i]]. For i = 0 with both shapes that is
                 // list[2] = 0, then sel[0] = 15. With the selector alone it is sel[2] = 13.
@@ -367,6 +377,8 @@
                 if (shape.selector)
                     k = sel[k];
                 uint8_t f = sd->null_flags[k];
+                rows_seen.insert(k);
+                flags_seen.insert(f);
                 ASSERT_EQ(dd->null_flags[at + i], f) << type << " " << shape.name << " " << i;
                 if (type == NTYPE_VARCHAR) {
                     // String bytes are compared only for flags 1 and 2. Rows with other flags are
@@ -387,6 +399,10 @@
             }
             EXPECT_EQ(dd->null_flags[at - 1], 0x77);
             EXPECT_EQ(dd->null_flags[at + n], 0x77);
+            // These two check the choice of rows itself: every shape copies a NULL, a value, an
+            // empty value and a marker, and the list shapes copy one source row twice.
+            EXPECT_EQ(flags_seen, all_flags) << type << " " << shape.name;
+            EXPECT_EQ(rows_seen.size(), shape.list ? n - 1 : n) << type << " " << shape.name;
             if (type == NTYPE_VARCHAR) {
                 EXPECT_EQ(dst->cols[0].all_not_null, 0u); // a NULL row went through
             }
